The program tests look closely at the saved database only after an export onto the database itself is refused. After an export that cannot be written, and after an unattended run cancelled by a signal, they accept any file with the right name, even an empty or half-written one. After a successful unattended run and after a SIGTERM close they do not check the file for damage either. In these four cases too, the tests should require a sound SQLite database, and a failure should say what is wrong, because stored records depend on that save.

The tests treat the saved database with very different care. The refused export onto the database is the strict case: it compares the 16-byte header, opens the file read-only, prepares `PRAGMA integrity_check` and expects the first row to read "ok". The run whose export cannot be written, and the run cancelled by SIGINT, only ask whether `Quillo97.kqd` satisfies `isFile()`. That condition says the path names a regular file and nothing about its contents.

Those two weak cases are the ones where a bad save is most likely to slip in. A run that fails, or that is interrupted between modules, reaches its close by a less usual path than a clean run. If the save on that path stopped early, the file would still exist and the test would still pass. The successful unattended run and the SIGTERM close are better off, since they also read names through `StreamNames`, and the former checks the header as well. Neither of them asks SQLite whether the rest of the file is intact.

Take a `Quillo97.kqd` of zero bytes after the cancelled run. Today `QFileInfo(...).isFile()` is true for it, so the database check passes. With the stricter check, the state of that file is "no SQLite header", which differs from "ok", so the test fails and prints that text. A file holding only the five bytes "hello" gives the same two outcomes.

The second example is a file with a good header and a readable `streams` table, but with damage in some other page. After the successful unattended run, the header comparison passes today and `StreamNames` is not empty, so the damage goes unnoticed as long as reading the names does not touch it. With the new check, `integrity_check` returns one or more rows describing the damage instead of the single row "ok". The comparison with "ok" then fails and shows those rows.

The strict sequence already exists, but it is written inside the loop over the two refused targets. Copying it into four more tests would repeat about a dozen lines of handle management each time, and an `ASSERT_EQ` that fails halfway leaves the statement and the connection open. I prefer one function next to `StreamNames`, called `DatabaseState`, which returns a string. Every caller then needs a single `EXPECT_EQ` against "ok", and the function releases both handles whichever step fails.

A plain bool would be shorter, but gtest would then print only that false was not true. With a string, the failing comparison prints the reason. All rows of `integrity_check` go into it, joined with "; ", because SQLite can report several problems and the first alone may not explain the damage. If opening, preparing or stepping ends in an error, the text from `sqlite3_errmsg` is appended with an "error: " prefix. An "ok" row followed by such an error therefore cannot pass as "ok".

The header comparison has to stay in front of the pragma. SQLite accepts a zero-length file as a valid empty database, so `integrity_check` alone would answer "ok" for exactly the file that the weak tests should reject. The comparison keeps its explicit length of 16, so the terminating NUL still counts. A missing file needs no branch of its own, because `ReadText` returns an empty array when it cannot open the path, and an empty array has no header.

The connection stays read-only, as it is in the refused-export test. The check must not create a database where the program left none, nor change the one it inspects. If a journal is left behind that SQLite cannot deal with on a read-only connection, that should surface as an error text. I think this is the right result, since each of these checks comes after the program has ended and the save should be complete by then.

In the refused-export loop the function replaces the inline sequence without losing a condition: header, open, prepare, first row and the "ok" text are all still required. One thing does change there. A file that cannot be opened is now a non-fatal failure, so the loop goes on to compare the stored names and tries the second target too. That gives a fuller report and is no looser. In the successful unattended run the function takes over the header comparison, while the `isFile()` and `StreamNames` checks stay beside it.

For the failed and the cancelled run I keep `isFile()` and add only the soundness check. I do not list particular records there, because the lines of those two tests do not establish which ones a cancelled or failed run stores. The SIGTERM close already expects "BOX-10" by name, and it now also requires a sound file around that record. No program behaviour changes, and a correct save should meet the new checks as it stands.

@@ -148,6 +148,35 @@
     }
     sqlite3_close(db);
     return names;
+}
+
+// Tells whether a saved database is sound: "ok" when it has the SQLite header and passes
+// integrity_check, otherwise what is wrong with it, for the failure message. A missing file
+// counts as one without the header.
+std::string DatabaseState(const QString& database) {
+    // A SQLite file begins with the 16 bytes "SQLite format 3" plus a NUL; the explicit length
+    // keeps the NUL in the comparison. integrity_check alone would pass an empty file.
+    if (!ReadText(database).startsWith(QByteArray("SQLite format 3\0", 16)))
+        return "no SQLite header";
+    std::string state;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // integrity_check returns one row reading "ok" when it finds no damage, and otherwise a
+        // row for each problem.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!state.empty()) state += "; ";
+            state += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    // Any end but SQLITE_DONE is an error, even after a row that read "ok".
+    if (rc != SQLITE_DONE) state += std::string("error: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return state;
 }
 
 }  // namespace
@@ -188,9 +217,7 @@
     // header lines.
     EXPECT_TRUE(kqx.contains("\r\n["));
     EXPECT_TRUE(QFileInfo(p.dir + "/Quillo97.kqd").isFile());
-    // A SQLite file begins with the 16 bytes "SQLite format 3" plus a NUL; the explicit length
-    // keeps the NUL in the comparison.
-    EXPECT_TRUE(ReadText(p.dir + "/Quillo97.kqd").startsWith(QByteArray("SQLite format 3\0", 16)));
+    EXPECT_EQ(DatabaseState(p.dir + "/Quillo97.kqd"), "ok");
     EXPECT_FALSE(StreamNames(p.dir + "/Quillo97.kqd").isEmpty());
     // No option L: no log file, and standard output is no terminal here, so no log lines:
     // only where the results went.
@@ -234,8 +261,9 @@
     // The reader's own message reached standard error with the path as caption.
     EXPECT_TRUE(r.err.contains((p.root + "/no such dir/out.kqx: Error 1006").toUtf8()))
         << r.err.constData();
-    // The database is saved as on any close.
+    // The database is saved as on any close, and whole: the failed export does not cut it short.
     EXPECT_TRUE(QFileInfo(p.dir + "/Quillo97.kqd").isFile());
+    EXPECT_EQ(DatabaseState(p.dir + "/Quillo97.kqd"), "ok");
 }
 
 // Started in its own folder and told to export onto its database: refused, and every
@@ -278,18 +306,7 @@
             << r.err.constData();
         EXPECT_FALSE(r.out.contains("Results exported")) << r.out.constData();
         // The same database, whole: it opens, checks out and names every record.
-        EXPECT_TRUE(ReadText(database).startsWith(QByteArray("SQLite format 3\0", 16)));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        // integrity_check returns one row reading "ok" when it finds no damage.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        EXPECT_EQ(DatabaseState(database), "ok");
         const QStringList now = StreamNames(database);
         for (const QString& name : stored) EXPECT_TRUE(now.contains(name)) << name.toStdString();
     }
@@ -348,6 +365,8 @@
     // Closed as the user closes it: the placement is kept and the database holds this system.
     EXPECT_TRUE(ReadText(settings).contains("InitSizeType")) << ReadText(settings).constData();
     EXPECT_TRUE(ReadText(p.dir + "/KQlog.txt").contains("Saving database to"));
+    // The save is complete by the time the program has ended.
+    EXPECT_EQ(DatabaseState(p.dir + "/Quillo97.kqd"), "ok");
     EXPECT_TRUE(StreamNames(p.dir + "/Quillo97.kqd").contains("BOX-10"))
         << StreamNames(p.dir + "/Quillo97.kqd").join(",").toStdString();
     // The socket is removed on close, so a later start is not turned away.
@@ -368,6 +387,8 @@
     EXPECT_LT(t.elapsed(), 3900);
     EXPECT_FALSE(r.crashed);
     EXPECT_TRUE(QFileInfo(p.dir + "/Quillo97.kqd").isFile());
+    // The signal cancels the run, not the save that follows it: no half-written database.
+    EXPECT_EQ(DatabaseState(p.dir + "/Quillo97.kqd"), "ok");
 }
 
 TEST(Program, ExchangeFileOnTheCommandLineIsImportedAndBadOnesReachStandardError) {
